The two dependency tests of the Debian package each split the Depends field by hand and search raw entries for a package name. The check that should stop the print-support test from passing on an empty field can never fail, so an empty field satisfies that test. Dependencies should be looked up by package name, and an empty field should fail. The other checks should stay as strict.

Both tests want to ask a simple question: is this package in Depends, and with which version constraint? Today depends() splits the field with a regular expression, runs std::find_if with a lambda that cuts each entry at its first space, compares the iterator with end(), and then matches the whole entry. printSupportIsNotNeeded() repeats the same split and the same cut in a loop. The parsing hides the question, and the two copies can drift apart.

The repetition also hides a real gap. QString::split() without Qt::SkipEmptyParts returns one empty string for an empty input, not an empty list. If field("Depends") returns "", entries therefore holds a single "", QVERIFY(!entries.isEmpty()) succeeds, and the loop finds that "" differs from "libqt6printsupport6". The test passes although it has looked at no dependency. With empty parts skipped, the same "" produces an empty map, and the isEmpty() check fails as it was meant to.

I prefer a QMap from package name to constraint, built by one private helper next to field(). Adding Qt::SkipEmptyParts to the second split alone would close the gap but leave both searches as they are. Searching the raw field for a substring would be shorter, but it would confuse a package with any longer name that contains it, whereas a map key keeps the exact comparison. The helper cuts at the first space, as the tests do now: an entry such as "libcups2 (>= 2.3)" becomes the key "libcups2" with the value "(>= 2.3)". The pattern in depends() then only has to describe the constraint, so it loses its leading name part. That entry matches under both forms, and computed is compared with true. For "libxtst6" the value is empty, neither form matches, and computed is compared with false.

Two details need care. Depends may legally name a package more than once, and std::find_if stops at the first such entry, while QMap::insert() would keep the last. The helper therefore inserts only when the name is not there yet, so depends() judges the same entry as before. An entry with alternatives, such as "a (>= 1) | b", is still filed under "a", and the text after the closing parenthesis still prevents a match. The lookup itself must go through contains() before value(), because value() returns an empty string for a missing package, which would look like a dependency without a version.

The failure messages keep printing the whole Depends field, since that is what one needs to see when a package is missing or unwanted. The tests' names and data rows stay as they are. A package whose Depends lists the expected libraries gets the same verdicts as now; the difference appears only when the field is empty, and there printSupportIsNotNeeded() now fails. QMap needs no new include, because the shared header of the installation helpers already brings it in.

@@ -16,6 +16,21 @@
     QString field(const QString &name) const
     {
         return runTool("dpkg-deb", {"--field", m_deb, name}).output.trimmed();
+    }
+
+    // The packages of the Depends field, each with what follows its name: the version constraint
+    // in parentheses, or nothing. A package named twice keeps its first entry.
+    QMap<QString, QString> dependencies() const
+    {
+        QMap<QString, QString> constraints;
+        const QStringList entries =
+            field("Depends").split(QRegularExpression(",\\s*"), Qt::SkipEmptyParts);
+        for (const QString &entry : entries) {
+            const QString package = entry.section(' ', 0, 0);
+            if (!constraints.contains(package))
+                constraints.insert(package, entry.section(' ', 1));
+        }
+        return constraints;
     }
 
 private Q_SLOTS:
@@ -73,21 +88,18 @@
     {
         QFETCH(QString, package);
         QFETCH(bool, computed);
-        const QStringList entries = field("Depends").split(QRegularExpression(",\\s*"));
-        const auto it = std::find_if(entries.begin(), entries.end(), [&](const QString &e) {
-            return e.section(' ', 0, 0) == package;
-        });
-        QVERIFY2(it != entries.end(), qPrintable(field("Depends")));
-        QCOMPARE(QRegularExpression("^\\S+ \\(>= [0-9][^)]*\\)$").match(*it).hasMatch(), computed);
+        const QMap<QString, QString> constraints = dependencies();
+        QVERIFY2(constraints.contains(package), qPrintable(field("Depends")));
+        const QRegularExpression versionFloor("^\\(>= [0-9][^)]*\\)$");
+        QCOMPARE(versionFloor.match(constraints.value(package)).hasMatch(), computed);
     }
 
     // The page is made by QPdfWriter and sent with libcups: Qt's print support is not needed.
     void printSupportIsNotNeeded()
     {
-        const QStringList entries = field("Depends").split(QRegularExpression(",\\s*"));
-        QVERIFY(!entries.isEmpty());
-        for (const QString &e : entries)
-            QVERIFY2(e.section(' ', 0, 0) != "libqt6printsupport6", qPrintable(field("Depends")));
+        const QMap<QString, QString> constraints = dependencies();
+        QVERIFY(!constraints.isEmpty());
+        QVERIFY2(!constraints.contains("libqt6printsupport6"), qPrintable(field("Depends")));
     }
 
     void contents_data()
